The create-tab loopback test can run past a failed step. When a create-table cell does not open for typing, the test marks a failure but carries on and waits for a command that cannot come. It never checks that a typed cell took its text, nor, at the refused Create click itself, that nothing was sent. The account made on its own afterwards is judged by its message alone. Please make each of these steps fail where it goes wrong, and check the single account's name, expiry, fixed values and listing. Keep every present check.

The main fault is in `type_into`. It returns void and holds `QVERIFY(editor)`. When that check fails, `QVERIFY` records the failure and returns, but only from `type_into`. The test function that called it does not notice and goes on to the next statement, so the check does not do what it does elsewhere in the test, which is to stop the run at the faulty step.

Take the mending step as an example. Suppose the cell at row 1, column 2 does not open an editor for "Lowmere annexe". Under the present lines `type_into` marks the failure and returns, then "3" goes into row 2, column 3, and Create is clicked with the taken name still in the table. The page presumably refuses again, so the wait for `count("editor_new_accounts") == 1` runs its full default of 20000 milliseconds. The output then holds a second failure that concerns the server and not the cell.

With a bool result asked inside `QVERIFY` at the call, the same input gives false from `type_into`, and the test function itself returns at that line. The failed expression that Qt prints already names the row, the column and the text, so no message of my own is needed. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That adds a second line to every use and is easy to forget, so I prefer the return value.

The second gap in the helper is that it never looks at the cell after pressing Return. Qt's item delegate handles Return by queuing the commit, so right after `keyClick` the item may still hold its old text. A direct comparison there would be wrong. The helper therefore has to let the event loop run until the item holds the text, and `bw_sync_fixture::wait_for` already does that in this test. Inside the wait I read the item again by row and column, because a slot of the page could replace it. I allow 5000 milliseconds, which is ample for a queued call and much shorter than the default.

This also changes the order of events slightly. Today the click on Create can follow while the last editor is still open. Afterwards the text is committed before the click. That suits this test, whose subject is what a mended table sends. The typed values are plain names and the digit 3, so I expect the item to hold exactly what was typed.

The next gap is the refused Create. The comment at the top says that the faulty import sends nothing, yet the lines after the refused click check only the warning message, the marks, the tooltip and the enabled button. The first look at the server comes after the mended click, as a wait for a count of 1. If the refused click did send a command, that wait could be satisfied by the wrong one. Later comparisons would probably still fail, but they would point at the mending instead of the refusal.

Checking that something does not happen needs some care. A count read straight after the click proves nothing, because a command written to a socket reaches the test server only when the event loop runs. So I wait up to 500 milliseconds for a count above 0 and require that the wait fails. On a correct page this costs half a second once, which I accept. A command sent by mistake over loopback should arrive well within that time.

After that wait I also require `creator.created` to be empty and `account_list` to hold 4 entries. The figure 4 follows from the session, which starts with three dated accounts and one special account, and it fits the 8 entries the test expects once four have been created. I put these checks after the screenshot, so the marks are still compared and pictured immediately after the click, as they are now.

The last gap is the account created on its own. Today the test types "Saltmarsh school", waits for the second command and compares the singular message. If the page sent the right number of accounts but a wrong name, or the earlier expiry, those lines would pass. I add that the server now holds five created accounts, and that the fifth has the typed name, the chosen expiry and the fixed values. I also wait until the page lists 9 accounts before the find, since the push need not arrive together with the message.

For the expiry to mean anything, it must differ from the batch's. I set the date control to 30 August 2027 before the third click on Create, one day before the 31 August that the batch gets. The stored value then has to be "20270830", whereas a page that kept the old date would give "20270831". Staying one day away avoids relying on any range the date control may have beyond the date the test already uses. The same date is checked in the found table as "2027-08-30", in the form already used for "Ely".

The fixed values are now needed in two places. The batch loop compares `maximum_logged_on_users`, `number_of_users`, `number_of_results` and `status` one by one. I move those four into a helper that returns the first wrong one as key and value, and compare its result with an empty text. The expected values stay "10", "0", "0" and "1", so nothing is loosened. A record with status 2, for instance, gives "status: 2" in the failure, and a missing status gives "status: ", which is still not empty.

I leave `result_credits` and `maximum_users` out of that helper. Both have a column in the create table, so they are not fixed values, and the single account has nothing typed in either. I do not know from these lines what the page puts there, so I assert nothing about them for that account. The batch loop goes on checking both as before.

At the end I require the number of create commands to be exactly 2, in the same way as the test already requires exactly 1 after the batch. The opening comment gains a sentence about the single account, since that account now has proper checks of its own. Everything used is already called in this test or declared by the headers it includes, so no other file has to change.

@@ -1,7 +1,9 @@
 // The accounts page's create tab over loopback as a new user meets it: an
 // import holding a taken name and a lone name is marked and sends nothing;
 // once mended in the table, one command creates every row with the chosen
-// expiry and the fixed values, and the server's pushes list the accounts.
+// expiry and the fixed values, and the server's pushes list the accounts. One
+// more account, typed in afterwards, goes in a command of its own with the
+// expiry chosen for it.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,18 +27,42 @@
         return item ? item->background().color() : QColor();
     }
 
+    // The first of the fixed values of a new account that the stored record
+    // does not hold, as "key: value"; empty when it holds them all.
+    static QString wrong_fixed_value(const bw_tag_record& stored)
+    {
+        const QStringList keys{"maximum_logged_on_users", "number_of_users", "number_of_results", "status"};
+        const QStringList values{"10", "0", "0", "1"};
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const QString value = stored.get_tag(keys.at(i));
+            if (value != values.at(i))
+                return keys.at(i) + QStringLiteral(": ") + value;
+        }
+        return QString();
+    }
+
     // Types into a create-table cell as a user would: open it, type, Return.
-    static void type_into(bw_page_accounts* page, int row, int column, const QString& text)
+    // False when no editor opened or the cell did not take the text. Ask it
+    // inside QVERIFY: a check failing in here would not stop the test itself.
+    static bool type_into(bw_page_accounts* page, int row, int column, const QString& text)
     {
         QTableWidget* table = page->create_table;
         QTableWidgetItem* item = table->item(row, column);
         table->setCurrentItem(item);
         table->editItem(item);
         auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        // Return only queues the commit; the event loop brings the text into the cell.
+        const auto cell_taken = [&] {
+            const QTableWidgetItem* typed = table->item(row, column);
+            return typed && typed->text() == text;
+        };
+        return bw_sync_fixture::wait_for(cell_taken, 5000);
     }
 
 private slots:
@@ -81,10 +107,15 @@
         QCOMPARE(background(page, 2, 3), red);
         QVERIFY(page->create_button->isEnabled());
         s.picture(QStringLiteral(BW_SCREENSHOT_DIR), QStringLiteral("accounts_create_tab.png"));
+        // Refused means that nothing was sent. A command would reach the server
+        // only while the event loop runs, so it is given time to arrive.
+        QVERIFY(!bw_sync_fixture::wait_for([&] { return s.server.count("editor_new_accounts") > 0; }, 500));
+        QCOMPARE(creator.created.size(), 0);
+        QCOMPARE(page->account_list.size(), 4);
 
         // Mended in the table, the whole batch goes in one command.
-        type_into(page, 1, 2, QStringLiteral("Lowmere annexe"));
-        type_into(page, 2, 3, QStringLiteral("3"));
+        QVERIFY(type_into(page, 1, 2, QStringLiteral("Lowmere annexe")));
+        QVERIFY(type_into(page, 2, 3, QStringLiteral("3")));
         QTest::mouseClick(page->create_button, Qt::LeftButton);
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_new_accounts") == 1; }));
         QCOMPARE(creator.created.size(), 4);
@@ -97,10 +128,7 @@
             QCOMPARE(stored.get_tag("maximum_users"), users.at(i));
             QCOMPARE(stored.get_tag("result_credits"), QStringLiteral("0"));
             QCOMPARE(stored.get_tag("expiry"), QStringLiteral("20270831"));
-            QCOMPARE(stored.get_tag("maximum_logged_on_users"), QStringLiteral("10"));
-            QCOMPARE(stored.get_tag("number_of_users"), QStringLiteral("0"));
-            QCOMPARE(stored.get_tag("number_of_results"), QStringLiteral("0"));
-            QCOMPARE(stored.get_tag("status"), QStringLiteral("1"));
+            QCOMPARE(wrong_fixed_value(stored), QString());
         }
         // The pushes list the accounts; the feedback empties and reopens the table.
         QVERIFY(bw_sync_fixture::wait_for([&] { return page->account_list.size() == 8; }));
@@ -111,16 +139,28 @@
         QCOMPARE(s.server.count("editor_new_accounts"), 1);
         // One account made says so in the singular.
         page->create_table->setItem(0, 2, new QTableWidgetItem());
-        type_into(page, 0, 2, QStringLiteral("Saltmarsh school"));
+        QVERIFY(type_into(page, 0, 2, QStringLiteral("Saltmarsh school")));
+        // A day before the batch's expiry, so that a date kept from the batch shows.
+        page->create_end_date.date_edit->setDate(QDate(2027, 8, 30));
         QTest::mouseClick(page->create_button, Qt::LeftButton);
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_new_accounts") == 2; }));
         QTRY_COMPARE(messages.last().first().toString(),
                      page->page_spec.get_tag(QStringLiteral("create_one_account_created_message")));
         QCOMPARE(messages.last().first().toString(), QStringLiteral("1 account was created."));
+        // The account made is the one typed, with its own expiry, and it is listed too.
+        QCOMPARE(creator.created.size(), 5);
+        const bw_tag_record single(s.server.database().record(QStringLiteral("accounts"), creator.created.at(4)));
+        QCOMPARE(single.get_tag("name"), QStringLiteral("Saltmarsh school"));
+        QCOMPARE(single.get_tag("expiry"), QStringLiteral("20270830"));
+        QCOMPARE(wrong_fixed_value(single), QString());
+        QVERIFY(bw_sync_fixture::wait_for([&] { return page->account_list.size() == 9; }));
+        QCOMPARE(s.server.count("editor_new_accounts"), 2);
         page->tab_widget->setCurrentIndex(0);
         QTest::mouseClick(page->find_button, Qt::LeftButton);
         QCOMPARE(s.cell(creator.created.at(2), 2), QStringLiteral("Ely"));
         QCOMPARE(s.cell(creator.created.at(2), 6), QStringLiteral("2027-08-31"));
+        QCOMPARE(s.cell(creator.created.at(4), 2), QStringLiteral("Saltmarsh school"));
+        QCOMPARE(s.cell(creator.created.at(4), 6), QStringLiteral("2027-08-30"));
     }
 };
 
